In the start-up tests, calling start() a second time is meant to act as a restart, but only the notices of the earlier session are cleared. Boxes, shown settings and the program state carry over, so a check after a restart can pass or fail on what an earlier start showed. A restart should begin with an empty window and state, while the answers a test has prepared for the view stay in force. Please also cover an interrupted run that the user declines to resume: it should be given up for good, and its scripts should run again.

The comment at the top of these tests says that calling start() again acts as a restart, yet the helper clears only view.notices before it builds the new MainWindowLogic. Everything else in the fake view stays as the previous session left it, and state is handed over unchanged. The tests that noticed this assign view = {} and state = {} by hand before they call start(). A test that forgets to do so checks a mixture of two sessions.

The mixture matters because it hides failures. Suppose one start shows a concurrency of 1, and the next start is also expected to show 1. If the second start never told the view anything, view.concurrency would still read 1 and the check would pass. With a new view for each start, the field goes back to the fake's initial 0, so the same check fails and points at the missing call. The same holds for the check marks and the list rows.

It can also go wrong in the other direction. The fake view records questions in boxes, which view.notices.clear() does not touch. If one start asks about an interrupted run and the next one rightly asks nothing, boxesWith("was interrupted") still gives 1 after the second start under the present helper. Once start() replaces the view, it gives 0, which is what the second start really did.

Putting view = {} into start() would be the shortest cure, but it is too blunt. Some fields of the fake view are not something the program showed; they are what the test has set up for it. The damaged-record loop sets view.confirmAnswer just before start(), and a plain reset would turn that prepared answer back into yes. I therefore build a new FakeMainView, copy onBox, confirmAnswer, filesOpen and twips into it, and assign it to view. The alternative, a separate restart helper beside start(), leaves the trap in place for whoever calls start() twice.

The program state needs the same treatment. It holds the script table, and loading the queue keeps the progress of an entry that is already in the table, so a leftover table could supply row marks that ought to come from the run record. A process that has been killed leaves no such table behind, so state = {} belongs in the helper. I also call logic.reset() first, so that the earlier logic is gone before the state and view it refers to are emptied. Today it is destroyed only once its successor has been built, which is not the order of a restart.

With that in place, the manual resets in the two loops of the killed-run test and in the scheduled-run loop serve no purpose, so they go. Resetting desktop in the scheduled-run loop stays, because the desktop outlives the program and start() leaves it alone on purpose. The comment at the top of the file tells readers to reset the view and the state by assignment, which becomes misleading, so it has to describe the new behaviour instead.

The killed-run test claims that the run is resumed as answered, but for a readable record it covers only a yes and the start from the command line. The no deserves its own test, and it leans on the repaired helper, since the prepared answer has to last over two starts while the recorded boxes must not. With /a started and ended and /b never started, the first start after the kill should ask once and show both rows as Waiting. The second start should ask nothing and show the same rows, because a run that was given up is recorded as finished.

The last thing to pin down is that giving up really makes the scripts run again. After Start and one launch tick, desktop.started should hold /a twice: once from the killed run and once from the new one. A resumed run would start /b there instead, so this check tells the two answers apart by what the program does, and not just by how the rows look. I keep this in a test of its own because the killed-run test goes on to start /b, and a script that is still running would blur what the rows should show.

@@ -2,8 +2,8 @@
  * Tests MainWindowLogic over a real user store wrapped in a FaultyStore, with a fake view, a fake
  * desktop and a scripted file chooser. The tests cover start-up defaults, reading stored settings,
  * store failures, opening logs, resuming an interrupted run and the exit status of unattended
- * runs. Each start() builds a fresh logic over the same store, state and view, so calling it again
- * acts as a restart. Tests reset the view and state by assignment where a clean start is needed.
+ * runs. Each start() empties the state and the view and builds a fresh logic over the same store,
+ * so calling it again acts as a restart. The answers a test has prepared on the view are kept.
  * The tests read and write the store directly, while the logic goes through faulty, whose fails
  * predicate makes chosen calls fail.
  */
@@ -45,9 +45,17 @@
 
     std::optional<std::string> start(std::optional<StoreProblem> problem = std::nullopt,
                                      ProgramOptions options = {}) {
-        // Only the notices are cleared here; other fake view fields keep their values unless a
-        // test resets the view.
-        view.notices.clear();
+        // The earlier program is gone before the next one starts, and its state with it.
+        logic.reset();
+        state = {};
+        // A new window: a check after this start sees what this start showed, not an earlier one.
+        // Only what the test has prepared for the view to answer is carried over.
+        testing::FakeMainView window;
+        window.onBox = view.onBox;
+        window.confirmAnswer = view.confirmAnswer;
+        window.filesOpen = view.filesOpen;
+        window.twips = view.twips;
+        view = window;
         ProgramParts parts{state, faulty, desktop, desktop, std::move(problem), stateFolder};
         parts.options = std::move(options);
         parts.report = [this](const std::string& text) { reported.push_back(text); };
@@ -253,8 +261,6 @@
     desktop.endEveryScript();
     const ProgramOptions fromCommandLine = *ParseProgramOptions(Strings{"--start"}).options;
     for (const bool started : {false, true}) {
-        view = {};
-        state = {};
         start(std::nullopt, started ? fromCommandLine : ProgramOptions{});
         // A command-line start resumes without the interrupted-run question; a plain start asks it
         // once.
@@ -271,8 +277,6 @@
         // The run record is overwritten with text that is not a record, so which scripts ran
         // cannot be told.
         testing::WriteBytes(stateFolder / "runs" / "last-run.txt", "edited by hand\n");
-        view = {};
-        state = {};
         view.confirmAnswer = takeAsDone;
         start();
         ASSERT_EQ(view.boxes.size(), 1u);
@@ -281,6 +285,28 @@
         // Answering yes marks both rows skipped; answering no leaves both waiting.
         EXPECT_EQ(view.list.progresses(), (std::vector<RowProgress>{shown, shown})) << takeAsDone;
     }
+}
+
+// Answered with no, the interrupted run is given up for good: the start after that has nothing
+// to ask, and the script that had already run runs again.
+TEST_F(StartUpTest, AKilledRunThatIsNotResumedIsGivenUpAndItsScriptsRunAgain) {
+    using enum RowProgress;
+    queue("/a", 1), queue("/b", 2);
+    store->setStringValue(kSettingsKeyPath, "ShowRunMessages", "0");
+    start();
+    logic->onCommand(Command::StartStop);
+    logic->onLaunchTick();
+    desktop.endEveryScript();
+    view.confirmAnswer = false;
+    for (const std::size_t asked : {1u, 0u}) {
+        start();
+        EXPECT_EQ(view.boxesWith("was interrupted"), asked);
+        EXPECT_EQ(view.list.progresses(), (std::vector<RowProgress>{Waiting, Waiting})) << asked;
+    }
+    // A resumed run would go on with /b here.
+    logic->onCommand(Command::StartStop);
+    logic->onLaunchTick();
+    EXPECT_EQ(desktop.started, (Strings{testing::NativePath("/a"), testing::NativePath("/a")}));
 }
 
 /// A run a scheduler starts from the command line on a queue of three scripts.
@@ -330,8 +356,6 @@
         SCOPED_TRACE(c.what);
         desktop = {};
         desktop.launchFailure = c.launchFailure;
-        view = {};
-        state = {};
         // Each case keeps its run record in its own folder.
         stateFolder = journal.path() / c.what;
         queue("/a", 1), queue("/b", 2), queue("/c", 3);
